LowerSlice and LowerGather each carry their own copy of the same bookkeeping: walk the axes of x, pin an axis that has no counterpart in the result, and keep a separate count of result axes for the others. That count is easy to get wrong, and a correction to one copy can miss the other. State the rule once for both, with the resulting forms unchanged.

LowerSlice and LowerGather both build a Move from x to the result by looping over the source axes with `from` while `to` counts the result axes. An axis that the result lacks gets a fixed position in `move.base` and leaves `to` alone; any other axis gets a share through `move.Add` or `move.Keep` and advances `to`. The two loops differ only in which axis is dropped and in which source index a result index reads. Only LowerSlice explains why `to` falls behind `from`, so a reader of LowerGather has to work that out again.

I move the walk into a function template, MoveAxes, which takes those two differences as callables. The first says whether source axis `from` is dropped, and the second gives the source index along `from` for result index i. A dropped axis needs no third callable, because its position is the second callable's answer for i = 0. For a slice that is begin + 0 * stride, which is begin. For a scalar gather it is `picked[0]`, the same element as `picked.front()`. The template also constructs the Move and returns MoveForms, since both lowerings do that identically for operand x.

A smaller helper that handles one axis at a time would also remove the repeated branch, but each caller would then still own `to` and pass it by reference, and that counter is the part I want in one place. Turning a gather into a list of SliceAxis values does not work either: a SliceAxis describes begin, stride and count, and a list such as 4, 0, 3 has no constant stride. A callable covers both cases.

Take x of shape [5, 3] and a slice that squeezes axis 0 at begin 2 and reads axis 1 from begin 2 with stride -1 and count 3. The present loop sets `base` to {2, 0} and gives result axis 0 the indices 2, 1, 0 along source axis 1. MoveAxes produces the same values, because the first callable is true for axis 0 and `to` is still 0 when axis 1 is added. A gather on axis 0 of the same x with scalar index 4 gives `base` {4, 0} and indices 0, 1, 2 along source axis 1, before and after. There Keep becomes Add with a callable that returns i unchanged, which is exactly how Keep is defined.

An empty list of indices stays safe: the result axis then has size 0, so Add never calls the callable and `picked` is not read. A list with one element must keep its axis, so the gather's test for a dropped axis checks that the shape of `indices` is empty, not that `picked` has one element. Tests should pin down a squeezed axis ahead of a kept one, a negative stride, and a gather on a middle axis with a scalar and with a one-element list, each compared with the reference evaluation.

@@ -19,23 +19,30 @@
   });
 }
 
+/// Forms of a call whose result has the axes of x in their order, less the dropped ones. index(from, i) is the index
+/// along axis `from` of x that result index i reads; base pins a dropped axis at index(from, 0).
+template <typename IsDropped, typename Index>
+std::vector<Form> MoveAxes(const LowerCall& call, const IsDropped& isDropped, const Index& index) {
+  Move move(call.call.ShapeOf("x"), call.ShapeOf(call.result()));
+  // `to` counts result axes, which fall behind `from` once an axis is dropped.
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < move.source.size(); ++from) {
+    if (isDropped(from)) {
+      move.base[from] = index(from, 0);
+    } else {
+      move.Add(to++, from, [&](std::int64_t i) { return index(from, i); });
+    }
+  }
+  return MoveForms(call, call.Operand("x"), {std::move(move)});
+}
+
 std::vector<Form> LowerSlice(const LowerCall& call) {
   if (!ParametersAreKnown(call)) return {};
   const std::vector<program::SliceAxis> axes = program::SliceAxes(call.call);
-  Move move(call.call.ShapeOf("x"), call.ShapeOf(call.result()));
-  // `to` counts result axes, which fall behind `from` once an axis is squeezed.
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < axes.size(); ++from) {
-    const program::SliceAxis& axis = axes[from];
-    // A squeezed axis has no result axis, and base pins it at begin. Any other axis maps result
-    // index i to begin + i * stride, so begin 4 with stride -1 reads 4, 3, 2 and on.
-    if (axis.squeezed) {
-      move.base[from] = axis.begin;
-    } else {
-      move.Add(to++, from, [&](std::int64_t i) { return axis.begin + i * axis.stride; });
-    }
-  }
-  return MoveForms(call, call.Operand("x"), {std::move(move)});
+  // Begin 4 with stride -1 reads 4, 3, 2 and on.
+  return MoveAxes(
+      call, [&](std::size_t from) { return axes[from].squeezed; },
+      [&](std::size_t from, std::int64_t i) { return axes[from].begin + i * axes[from].stride; });
 }
 
 std::vector<Form> LowerPad(const LowerCall& call) {
@@ -78,18 +85,10 @@
     if (index < 0 || index >= x[axis]) return {};  // the reference evaluation says what is wrong with it
     picked.push_back(index);
   }
-  Move move(x, call.ShapeOf(call.result()));
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < x.size(); ++from) {
-    if (from != axis) {
-      move.Keep(to++, from);
-    } else if (indices.shape().empty()) {
-      move.base[from] = picked.front();
-    } else {
-      move.Add(to++, from, [&](std::int64_t i) { return picked[static_cast<std::size_t>(i)]; });
-    }
-  }
-  return MoveForms(call, call.Operand("x"), {std::move(move)});
+  // A scalar index drops the axis; a list keeps it, even a list of one.
+  return MoveAxes(
+      call, [&](std::size_t from) { return from == axis && indices.shape().empty(); },
+      [&](std::size_t from, std::int64_t i) { return from == axis ? picked[static_cast<std::size_t>(i)] : i; });
 }
 
 }  // namespace
